The output folder tests compare only the returned path when the folder is asked for again. Operators' captures and remote enrollment files accumulate in the user's data folder, so the tests should also confirm that files already in img and remote survive a later call with their contents intact.

When folderForProgram() asks for the folder a second time, it compares the result of files::outputdir::pathFor(programDir) with dir. That comparison says where the files go, but nothing about what is still in the folder. When the program's own folder cannot be written, the tool uses the user's data folder and creates it with img and remote on first use. Every later start then meets folders that already exist and may hold the operator's work.

The gap is easy to see with an example. Suppose pathFor() emptied or recreated img and remote each time it ran. For a program folder of m_tmp.path() + "/gone", the second call would still return dir, so the present comparison would pass although a capture had been lost. With the new test, reading img/capture.png back after the second call would fail, either because the file could not be opened or because its content was no longer "earlier run".

I prefer a separate slot to more checks in folderForProgram(). Whether existing files are kept does not depend on why the program's folder was refused, so one missing folder is enough, and a failure then carries a name that states the problem. The test should write one file in each of the two folders, because the code that makes them could treat them differently. It should compare contents as well as existence, since a truncated file would still exist. Before writing anything, it should also check that dir equals dataDir(), so that the files cannot end up somewhere unexpected.

The first loop has to close its files before the second call, so that the content is on disk by then. A QFile local to the loop body does that when it goes out of scope. On reading back, the file name belongs in the failure message, because both files go through the same loop. The header's description of pathFor() promises creation on first use, so I expect the program to satisfy this test without any change.

@@ -18,6 +18,7 @@
     void cleanupTestCase();
     void folderForProgram_data();
     void folderForProgram();
+    void laterCallKeepsFiles();
     void runningProgramWritesBesideItself();
 
 private:
@@ -87,6 +88,27 @@
     QCOMPARE(files::outputdir::pathFor(programDir), dir);
 }
 
+void tst_OutputDir::laterCallKeepsFiles()
+{
+    const QString programDir = m_tmp.path() + "/gone";
+    const QString dir = files::outputdir::pathFor(programDir);
+    QCOMPARE(dir, dataDir());
+    const QByteArray content("earlier run");
+    const QStringList names{dir + "/img/capture.png", dir + "/remote/remote_feat.bin"};
+    for (const QString& name : names) {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // The next start of the tool finds the folders made and filled.
+    QCOMPARE(files::outputdir::pathFor(programDir), dir);
+    for (const QString& name : names) {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
 void tst_OutputDir::runningProgramWritesBesideItself()
 {
     // The build folder is writable, as the demo's is.
